Agent timers are sometimes set for events that do not exist, or lost. An agent whose circle overhangs the cell map's border while it moves outwards gets a cell event every millisecond, although its cells rarely change. One approaching from wholly outside the map may wait a full minute before it is entered into the cells. When an agent stops or detours during contact handling, its contact timer can still hold a time from the old path. A neighbour's contact timer that wraps to zero disappears. Timers should reflect only the current path and be kept across clock wrap.

The cell timer exists so that an agent's cells are recomputed when they are about to change, and not continuously. CellEvent takes the leading edge of the agent's circle, measures the gap to the far side of the stored rectangle and turns that gap into a delay. That holds as long as the stored rectangle really contains the leading edge. At the border of the cell map it does not, because the rectangles have been clamped to world.cellMap.m_dims before they are stored.

Take a map whose x cells are [0, 2), an agent at x = 4000 with presence radius 100, moving at +100 units per second. Its right edge is at 4100 and the clamped upper cell bound is 2, so the present expression gives 4096 - 4100 = -4. EventDelay raises a negative distance to 0 and then the delay to its minimum of 1 ms. One millisecond later the edge is slightly further out, the bound is still 2, and the answer is 1 ms again. The agent therefore gets a cell event every millisecond until it turns, stops or has left the map completely, and nearly all of these events change nothing.

The opposite mistake happens on the way in. With the same map and radius, an agent at x = -300 moving at +100 has its right edge at -200, and clamping collapses its x range to [0, 0). The loop reads r.x0 == r.x1 as absent from the link and skips it, so distance keeps its starting value and the delay becomes the 60,000 ms horizon. The circle actually reaches the first cell after 200 units, which is 2,000 ms. Whether an agent can be placed that far out probably depends on checks made elsewhere, but the timing code should not confuse an empty rectangle with an absent agent.

Simply skipping an axis whose leading edge is past the border would stop the millisecond events, but it would leave the cells behind the agent occupied until the horizon expires. Today the repeated events give those cells up promptly as a side effect. So I time the next real change instead: while the leading edge is short of its bound, that bound is the next event, and once it is past, the only thing that can still change is the trailing edge leaving its cell.

This goes into a small function, CellDistance, which takes the velocity component, the two edges of the circle and the two cell bounds on one axis. In the first example the lower cell is 1 and the left edge is at 3900, so the distance is 2 * 2048 - 3900 = 196 units and the timer is 1,960 ms away instead of 1. If the range is empty and the agent is moving away from the map, nothing is left to happen and the distance is infinite, which EventDelay caps at the horizon.

A trailing edge needs care when it lands exactly on a boundary. Lower bounds come from ceil minus 1, so a left edge at exactly 4096 still counts in cell 1, and an event at that instant does not move the rectangle on. The distance is then 0 and the next event follows after 1 ms, by which time the edge has normally passed. That is one extra event, not a series, and it is better than adding an offset that would make the timing disagree with the rectangle.

The loop over the links can go as well. Both links receive the same CircleRect result for a placed agent, except that an invisible agent is absent from link 0. Link 1 is therefore always the right rectangle to time against once the early return for an unplaced or standing agent has passed. Using it directly also removes the x-only emptiness test, which never looked at y.

One case must keep its present result: a map without any cells. There the rectangles are always empty and today's skip leads to the 60,000 ms horizon. CellDistance on its own would schedule an approach to the collapsed border, so CellEvent passes an infinite distance when m_dims is empty on either axis. For an agent inside the map whose leading edge has not reached its bound, the distance is the same expression as before, so ordinary crossings keep their times.

The contact timer has a related fault in ContactEvents. The variable best collects the earliest contact while the neighbours are visited, starting from a pending timer when recalcAll is false. If one of the neighbours is already touching, the agent detours or stops and the visitor asks for a restart, but best keeps what was found against the old velocity. It can only go down from there, so a later contact on the new path can never replace it.

Suppose now is 5000, neighbour 3 would be met in 0.4 s and neighbour 5 is touching. Visiting neighbour 3 sets best to 400, neighbour 5 makes the agent stop, and the second round skips everyone because the agent no longer moves. The present code then stores 5400 as the contact time of a standing agent. With best returned to FOREVER_MS when the path changes, the stored value is 0. After a detour, the second round finds the earliest contact of the new path instead.

I considered clearing best once at the end if changed is set, but that would discard the valid times gathered in the last round after a detour. The reset has to happen at the moment the path changes, and both branches that change it need it. A local lambda that sets changed, resets best and returns true keeps the two from drifting apart. It also means that a pending timer is no longer kept in that case, so the comment above ContactEvents has to say so.

The third fault is in NeighbourUpdate, which stores now + ContactDelay(t) directly. With now at 0xFFFFFC18 and a contact in exactly one second, the sum wraps to 0, and 0 means no timer, so the neighbour loses the contact it was just given. The other stored times already pass through AgentTimeNonZero. I put the conversion from delay to stored time into EventTime, which also maps FOREVER_MS to 0, and use it for cell, obstacle and contact timers. In the example the neighbour now gets 1, a single millisecond late.

None of this changes how a contact is judged, when a detour is tried or which notification is queued. The timer procedure in the agent module calls CellEvent first, then ObstacleEvent, then ContactEvents, and that order still suits the new code. What callers notice is the timing: fewer cell events at the border, an earlier one for an agent coming in from outside, and no leftover contact timer after a stop.

Tests should pin down the overhanging agent with its 1,960 ms, the same situation mirrored on the lower border, and the incoming agent with its 2,000 ms. An agent well inside the map should keep its present crossing time, and an empty map should still give the horizon. For contacts, one case needs a lower-numbered neighbour ahead and a higher-numbered one touching, and should expect m_timeRadiusEvent to be 0 after the stop. A last case sets the clock just below the wrap and checks that the neighbour's timer is 1.

@@ -42,12 +42,38 @@
   return out;
 }
 
+// Stands for no event while delays are compared; EventTime turns it into a timer of 0.
+constexpr uint32_t FOREVER_MS = 0x1FFFFFFF;
+
+// The time to store for an event delay milliseconds from now. Zero means no timer, so a sum that
+// wraps to exactly 0 has to be moved off it.
+uint32_t EventTime(uint32_t now, uint32_t delay) {
+  return delay == FOREVER_MS ? 0 : AgentTimeNonZero(now + delay);
+}
+
+// Distance along one axis until a circle reaching from low to high and moving with velocity v next
+// changes its cells [c0, c1), which are already clamped to the map; infinite when they cannot
+// change any more. v must not be zero.
+float CellDistance(float v, float low, float high, int8_t c0, int8_t c1) {
+  // Normally the leading edge is timed; cells behind the agent are given up when the next event
+  // recomputes the rectangle. At x = 1000 with radius 48, speed 100 and cells [0, 1), the gap is
+  // 2048 - 1048 = 1000 units, so the event is 10,000 ms away. For a circle still wholly outside
+  // the map this is the gap to the border it is heading for.
+  float ahead = v > 0 ? c1 * CELL_SIZE - high : low - c0 * CELL_SIZE;
+  if (ahead > 0)
+    return ahead;
+  // The leading edge is past the map's border, where there are no more cells to enter.
+  if (c0 == c1)
+    return INFINITY;
+  // What remains is the trailing edge leaving its cell. Exactly on the boundary it still counts as
+  // inside, so the distance can be 0 once.
+  return v > 0 ? (c0 + 1) * CELL_SIZE - low : high - (c1 - 1) * CELL_SIZE;
+}
+
 // Milliseconds to cover distance at speed, capped and at least 1.
 uint32_t EventDelay(float distance, float speed) {
-  // An edge already past its boundary gives a negative distance and is due after the minimum of 1
-  // ms. The speed must not be zero.
-  if (distance < 0)
-    distance = 0;
+  // An infinite distance gives the cap, a distance of 0 the minimum of 1 ms. The speed must not be
+  // zero.
   float ms = ceilf(fminf(MAX_EVENT_MS, distance * 1000.0f / fabsf(speed)));
   return ms < 1 ? 1 : (uint32_t)ms;
 }
@@ -90,38 +116,30 @@
 
   if (!placed || (!m_velocity[0] && !m_velocity[1]))
     return changed;
-  uint32_t delay = 0xFFFFFFFF;
+  // Link 1 holds every placed agent; link 0 has the same cells or, for an invisible agent, none.
+  const AgentCellRect &r = m_cellRect[1];
+  const AgentCellRect &dims = world.cellMap.m_dims;
+  // A map without cells has no border to wait for either.
+  bool noCells = dims.x0 == dims.x1 || dims.y0 == dims.y1;
+  uint32_t delay = FOREVER_MS;
   for (uint32_t axis = 0; axis < 2; ++axis) {
     float v = m_velocity[axis];
     if (!v)
       continue;
     float pos = axis ? p.y : p.x;
-    float distance = MAX_EVENT_MS * fabsf(v);
-    for (uint32_t link = 0; link < LINKS; ++link) {
-      const AgentCellRect &r = m_cellRect[link];
-      if (r.x0 == r.x1)
-        continue;  // absent from this link
-      // Only the leading edge is timed; cells behind the agent are given up when the next event
-      // recomputes the rectangle. At x = 1000 with radius 48, speed 100 and cells [0, 1), the gap
-      // is 2048 - 1048 = 1000 units, so the event is 10,000 ms away.
-      float edge = v > 0 ? (axis ? r.y1 : r.x1) * CELL_SIZE - (pos + radius)
-                         : (pos - radius) - (axis ? r.y0 : r.x0) * CELL_SIZE;
-      distance = fminf(distance, edge);
-    }
+    float distance = noCells ? INFINITY
+                             : CellDistance(v, pos - radius, pos + radius, axis ? r.y0 : r.x0,
+                                            axis ? r.y1 : r.x1);
     uint32_t ms = EventDelay(distance, v);
     if (ms < delay)
       delay = ms;
   }
-  // Zero means no timer, so a sum that wraps to exactly 0 has to be moved off it.
-  m_timeCellEvent = AgentTimeNonZero(now + delay);
+  m_timeCellEvent = EventTime(now, delay);
   return changed;
 }
 
 namespace {
 
-// Stands for no event while delays are compared; it is turned into a timer of 0 before being
-// stored.
-constexpr uint32_t FOREVER_MS = 0x1FFFFFFF;
 // Obstacles and agents draw on the same m_detourCount, which bounds how often a blocked agent can
 // try to step aside.
 constexpr uint32_t MAX_DETOURS = 6;
@@ -237,7 +255,7 @@
     // result for them. Times under half a millisecond round to 0 and count as touching.
     uint32_t delay = time > 536870.9375f ? FOREVER_MS : (uint32_t)lroundf(time * 1000.0f);
     if (delay) {
-      m_timeObstacleEvent = delay == FOREVER_MS ? 0 : AgentTimeNonZero(now + delay);
+      m_timeObstacleEvent = EventTime(now, delay);
       return changed;
     }
     // Touching the obstacle now.
@@ -350,8 +368,8 @@
 }
 
 // Sets the timer for this agent's next contact and settles contacts that exist now. Without
-// recalcAll a pending timer is kept and can only be brought forward. The return value tells
-// whether the path changed.
+// recalcAll a pending timer is kept and can only be brought forward, unless a contact changes the
+// path: then only contacts on the new path count. The return value tells whether the path changed.
 bool CAgent::ContactEvents(bool recalcAll, bool allPairs) {
   AgentWorld &world = AgentContextGet()->world[m_world];
   uint32_t now = world.timerQueue.GetTime();
@@ -362,6 +380,13 @@
   if (!recalcAll && m_timeRadiusEvent)
     best = m_timeRadiusEvent - now;
   bool changed = false;
+  // Ends a visit that gave the agent a new path or stopped it. The pending timer and the times
+  // found so far belong to the old path, so they are dropped and all neighbours are judged again.
+  auto pathChanged = [&] {
+    changed = true;
+    best = FOREVER_MS;
+    return true;
+  };
   CBitArray &found = m_neighbours[0];
   world.cellMap.Query(&found, 0, m_cellRect[1]);
   ForEachAgent(found, [&](uint32_t index) {
@@ -399,17 +424,15 @@
             StartSegment(detour, true, false);
             ObstacleEvent();
             CellEvent();
-            changed = true;
-            // The velocity is new, so all neighbours have to be judged again.
-            return true;
+            return pathChanged();
           }
         }
         QueueNotify(AGENT_NOTIFY_MOVE_STOPPED, &m_moveNotifyValue);
       }
       Snapshot();
       StopAt(p);
-      changed = true;
-      return true;
+      // Standing agents meet nobody, so the next round leaves no contact timer.
+      return pathChanged();
     }
     float t = AgentTimeToContact(distSq, Dot(dv, dv), Dot(dp, dv), separationSq);
     // An infinite t fails this comparison and leaves best alone.
@@ -417,7 +440,7 @@
       best = ContactDelay(t);
     return false;
   });
-  m_timeRadiusEvent = best == FOREVER_MS ? 0 : AgentTimeNonZero(now + best);
+  m_timeRadiusEvent = EventTime(now, best);
   return changed;
 }
 
@@ -460,7 +483,7 @@
                        : !std::isinf(t);
     if (!earlier)
       return false;
-    other->m_timeRadiusEvent = now + ContactDelay(t);
+    other->m_timeRadiusEvent = EventTime(now, ContactDelay(t));
     other->Reschedule(now);
     return false;
   });
